The locked-keyring suite does not cover what a user can still do while the unlock prompt goes unanswered. Neither signing in nor signing out during that time is tested, so a lost session or a stuck sign-out would go unnoticed. The signed-in case also promises that token reads are quick enough for the window to go on, yet nothing measures them. Please cover signing in and signing out with the collection locked, including that the previously stored item survives both, and make the suite fail when token reads in these states are slow.

The suite exists to show that an unanswered unlock prompt does not harm the application. In lockedWhileSignedIn the keyring locks after a successful sign-in, and three calls of tokenForAPI() must give std::nullopt while the user stays signed in and the item is kept. That describes someone who was already signed in. Someone who signs in or out while the collection is locked takes a different path, because the store then has to write or remove a secret that the keyring will not let it touch.

AuthStore.h states what should happen there. When storing the token fails after this run's sign-in, tokenForAPI() gives the copy kept in memory for this run. logout() signs out at once and tells the service afterwards. TimeLimitedKeychain.h adds that a write or removal which is not answered in time reports failure and stays queued. A real locked collection is the right place to check these promises together, because the refusal then comes from the actual keyring and not from a scripted fake.

The obstacle in the present fixture is the handler set in init(). Every path ending in /login is answered with authBody for "kept-token", which is also the token the first case leaves in the keyring. If a sign-in under lock received that same string, a comparison could not tell the memory copy from a secret read out of the collection. So the token has to vary per case. I make it a member, issuedToken, which init() resets to "kept-token", and the handler reads it when a request arrives.

Each case could instead install its own handler. That would repeat the path check and the fallback answer for the sake of one differing string. Capturing this in the existing lambda is safe, since the handler belongs to http, which is a member of the same test object. The first case still receives "kept-token", so its own comparison keeps its meaning.

Both new cases need the same preparation: wait for the restore to end, choose the token, call login() and wait for the user. I put this in a helper, signIn(), that returns a bool. QVERIFY inside a helper returns only from that helper, so a failure there would let the test body run on. With a bool the caller wraps the call in QVERIFY and stops where it should. The helper waits with QTest::qWaitFor, which keeps the event loop turning for the restore and for the queued answer of the fake transport.

I wait on isLoggedIn() and not on the message text. The headers promise a session when the token cannot be stored, but they do not say which message accompanies it. The sign-in code may well show the usual success text in this state, but that would still have to be checked, and the text is not what this suite is about. The user being present and the token being usable are the facts that matter to the rest of the application.

For signing in, the sample token is "memory-token". With the present handler the service would issue "kept-token" and the comparison would prove little. With the new member, three calls of tokenForAPI() must each give "memory-token", although the collection is locked and still holds the older item. A second AuthStore with its own TimeLimitedKeychain must then finish its restore signed out and give std::nullopt. That pins down that the memory copy belongs to the store that signed in and has not reached the keyring.

For signing out, the service issues "revoked-token", and I first confirm that the store gives it back. Then I clear http.requests, so that the earlier login request cannot satisfy the later check. Directly after logout(), isLoggedIn() must be false and tokenForAPI() must give std::nullopt, without any wait in between. The notice to the service may come later, so there I use QTRY_VERIFY on a request having arrived. I do not check its path or headers, because the header documents only that the service is told.

I leave the return value of a removal under lock alone. The Keychain interface says that removing a missing item succeeds, and whether libsecret treats a locked item as missing or as refused probably depends on its search. The visible effect is firmer ground: the user is gone, the token is gone, and itemKept() still finds the older item while isLocked() holds. These checks pass whether the prompt hangs or is dismissed quickly, so the new cases do not depend on how the prompter treats several outstanding requests.

The timing promise needs a number. The signed-in case builds its keychain with a bound of 300 ms, so three reads that each use up the bound take about 900 ms, and by the class's description the later ones do not wait at all while a call is overdue. I set promptMs to 2000, which leaves room for a loaded machine. Suppose each read took 5 seconds and then gave none: the present loop would accept 15 seconds in total, while the new check fails. A read that never returned would still hang the test, as it does now.

The same limit applies to the three reads after a sign-in under lock, and to logout() together with the read that follows it. Process calls such as isLocked() and itemKept() stay outside the measured span, because starting gdbus has its own cost and says nothing about the store. The sign-in itself is not timed, since it includes the wait for the restore, for which the keychain is given an asynchronous bound of 1500 ms.

The new cases come last in the class, so Qt Test runs them after the existing ones, when the item stored by the first case is there. Each still begins by making sure that the collection is locked and the item present, so a missing precondition fails plainly at the top. The comment at the head of the file speaks of the token counting as absent, without saying which token. It has to say that this concerns the stored token, and that signing in and out goes on with the new token in memory.

@@ -1,6 +1,7 @@
 // The account store against a real gnome-keyring whose collection is locked
 // and whose unlock prompt nobody answers: the application stays responsive,
-// the token counts as absent for the moment, and nothing is deleted.
+// the stored token counts as absent for the moment, and nothing is deleted.
+// Signing in and out goes on meanwhile, with the new token kept in memory.
 //
 // Runs its own D-Bus session and keyring daemon, so locking the collection
 // never disturbs the other suites' keyring.
@@ -31,6 +32,9 @@
 
     PrivateKeyring keyring; // on a bus of its own, so locking it never disturbs the other suites
     FakeHttpTransport http;
+    QString issuedToken; // what the service answers the next sign-in with
+    // Far above the keychains' 300 ms bound, far below a wait for the prompt.
+    static constexpr qint64 promptMs = 2000;
 
     QByteArray run(const QString &program, const QStringList &args) { return keyring.run(program, args); }
     QByteArray secretService(const QString &method, const QString &argument)
@@ -56,6 +60,15 @@
             QStringLiteral("{'service': '%1', 'account': 'access-token'}").arg(service));
         return out.contains(QByteArray(collection.toUtf8() + '/'));
     }
+    // Signs in once the restore is over, the service issuing `token`; false when no user came of it.
+    bool signIn(AuthStore &store, const QString &token)
+    {
+        if (!QTest::qWaitFor([&] { return !store.isRestoring(); }, 10000))
+            return false;
+        issuedToken = token;
+        store.login(QStringLiteral("13800138000"), QStringLiteral("secret1"));
+        return QTest::qWaitFor([&] { return store.isLoggedIn(); }, 10000);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -72,9 +85,10 @@
     void init()
     {
         http.requests.clear();
-        http.handler = [](const HttpRequest &r) -> std::optional<HttpResponse> {
+        issuedToken = QStringLiteral("kept-token");
+        http.handler = [this](const HttpRequest &r) -> std::optional<HttpResponse> {
             if (r.url.path().endsWith(QLatin1String("/login")))
-                return FakeHttpTransport::answer(200, authBody(QStringLiteral("kept-token")));
+                return FakeHttpTransport::answer(200, authBody(issuedToken));
             return FakeHttpTransport::answer(200, "{}");
         };
     }
@@ -92,8 +106,11 @@
 
         QVERIFY(lock());
         QVERIFY(isLocked());
+        QElapsedTimer timer;
+        timer.start();
         for (int save = 0; save < 3; ++save)
             QCOMPARE(store.tokenForAPI(), std::nullopt); // each save finds no token now
+        QVERIFY2(timer.elapsed() < promptMs, "reading the token held the caller up");
         QVERIFY(store.isLoggedIn());
         QVERIFY(itemKept());
     }
@@ -117,6 +134,54 @@
         QVERIFY(itemKept());
         QVERIFY(isLocked());
     }
+
+    // Signed in with the keyring locked: the new token cannot be stored, so it
+    // serves from memory, in that store alone; the stored one stays.
+    void signInWhileLocked()
+    {
+        QVERIFY(isLocked() || lock());
+        QVERIFY(itemKept());
+        TimeLimitedKeychain keychain(std::make_unique<SecretServiceKeychain>(), 300, 1500);
+        AuthStore store(http, keychain, QUrl(QStringLiteral("http://127.0.0.1:1")), service);
+        QVERIFY(signIn(store, QStringLiteral("memory-token")));
+
+        QElapsedTimer timer;
+        timer.start();
+        for (int save = 0; save < 3; ++save)
+            QCOMPARE(store.tokenForAPI(), QStringLiteral("memory-token"));
+        QVERIFY2(timer.elapsed() < promptMs, "reading the token held the caller up");
+
+        TimeLimitedKeychain otherKeychain(std::make_unique<SecretServiceKeychain>(), 300, 1500);
+        AuthStore other(http, otherKeychain, QUrl(QStringLiteral("http://127.0.0.1:1")), service);
+        QTRY_VERIFY_WITH_TIMEOUT(!other.isRestoring(), 10000);
+        QVERIFY(!other.isLoggedIn());
+        QCOMPARE(other.tokenForAPI(), std::nullopt);
+        QVERIFY(isLocked());
+        QVERIFY(itemKept());
+    }
+
+    // Signed out with the keyring locked: the user and the token are gone at
+    // once, whatever becomes of the removal, and the service is told.
+    void signOutWhileLocked()
+    {
+        QVERIFY(isLocked() || lock());
+        QVERIFY(itemKept());
+        TimeLimitedKeychain keychain(std::make_unique<SecretServiceKeychain>(), 300, 1500);
+        AuthStore store(http, keychain, QUrl(QStringLiteral("http://127.0.0.1:1")), service);
+        QVERIFY(signIn(store, QStringLiteral("revoked-token")));
+        QCOMPARE(store.tokenForAPI(), QStringLiteral("revoked-token"));
+        http.requests.clear(); // the sign-in's own
+
+        QElapsedTimer timer;
+        timer.start();
+        store.logout();
+        QVERIFY(!store.isLoggedIn());
+        QCOMPARE(store.tokenForAPI(), std::nullopt);
+        QVERIFY2(timer.elapsed() < promptMs, "signing out held the caller up");
+        QTRY_VERIFY(!http.requests.isEmpty());
+        QVERIFY(isLocked());
+        QVERIFY(itemKept());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLockedKeyring)
